A sphere sweep that starts inside one collider of a rigid body can still report another collider of that same body as its hit. A sweep from a car's cabin may therefore stop at the car's own bumper. When the sphere starts overlapping a collider that the layer mask accepts, the sweep should ignore that collider's whole body. Colliders without a body should still be ignored one by one.

SphereCast fills startInside with the colliders that OverlapSphere finds at the origin, and addSingleResult refuses a hit as a starting overlap only when that exact collider is in the vector. A rigid body can be built from several colliders, though, and the sphere usually touches only some of them at the start. The others are treated like any foreign obstacle. Physics.h promises that a sweep from inside a car ignores the car, and today that holds only if the sphere overlaps every collider of the car that the sweep would meet.

Take a body with a cabin box from z = -1 to 1 and a bumper box from z = 2 to 3, plus a static wall whose face is at z = 8. A sphere of radius 0.5 starts at z = 0 and sweeps 10 along z. Today startInside holds only the cabin, so the bumper is accepted at a fraction of about 0.15, and the wall at about 0.75 is no longer closer. With the body ignored as a whole, the bumper is refused, the closest fraction stays where it was, and the wall becomes the hit at about 0.75. If the sphere starts clear of both boxes, neither the cabin nor the bumper is ignored, so the body can be hit as it is today.

I split the overlaps by owner when they are collected. A collider whose State().body is set contributes that body, recorded once even if several of its colliders overlap, and a collider with a null body is recorded itself. The hit check then asks one question of one list. The null case must stay separate: if null bodies were compared like real ones, starting inside one static collider would make the sweep ignore every other static collider, including the walls a camera has to stop at.

Refusing the body in needsCollision would be earlier, but that function works on Bullet's collision object and would need a mapping back to the RigidBody. addSingleResult already has the collider that was hit, and its state names the body directly, so I keep the decision there. The null check still comes first, because InLayers rejects a null collider before its state is read. The overlap query keeps using layerMask, so a collider the mask excludes does not cause its body to be ignored. CarCamera sweeps from its pivot with its own collisionMask, so it gets the new behaviour only for bodies that mask accepts.

One consequence is deliberate and visible to callers: a sweep that starts overlapping one wall of a large moving body no longer stops at another wall of that body. A test should pin down the cabin and bumper case with a wall behind, and a start clear of the body that still hits it. It should also start inside one static collider and still hit a second static one, which guards the null body case.

@@ -25,11 +25,30 @@
 // addSingleResult then decides for the single collider that was hit.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
     LayerMask layers = kAllLayers;
-    // Colliders the sphere already overlaps at the origin. They are ignored for the entire cast,
-    // so a sphere starting inside one can leave it and still hit something else.
-    std::vector<Collider*> startInside;
+    // What the sphere already overlaps at the origin. It is ignored for the entire cast, so a
+    // sphere starting inside can leave and still hit something else. A rigid body is ignored as a
+    // whole, with those of its colliders the sphere does not touch at the origin; a collider
+    // without a body is ignored alone.
+    std::vector<const RigidBody*> startBodies;
+    std::vector<const Collider*> startStatics;
     Collider* hit = nullptr;
     btVector3 point{0, 0, 0}, normal{0, 1, 0};
+
+    // Sorts the colliders overlapped at the origin into the two lists, each body once.
+    void IgnoreStart(const std::vector<Collider*>& overlaps) {
+        for (const Collider* c : overlaps) {
+            const RigidBody* body = c->State().body;
+            if (!body)
+                startStatics.push_back(c);
+            else if (std::find(startBodies.begin(), startBodies.end(), body) == startBodies.end())
+                startBodies.push_back(body);
+        }
+    }
+    bool StartedInside(const Collider* c) const {
+        if (const RigidBody* body = c->State().body)
+            return std::find(startBodies.begin(), startBodies.end(), body) != startBodies.end();
+        return std::find(startStatics.begin(), startStatics.end(), c) != startStatics.end();
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!(proxy->m_collisionFilterGroup & kSolidGroups)) return false;
@@ -49,7 +68,7 @@
         // A refused hit returns the current closest fraction, leaving the search as it was. Equal
         // fractions are refused too, so the first of two ties stays.
         if (!InLayers(c, layers) || r.m_hitFraction >= m_closestHitFraction ||
-            std::find(startInside.begin(), startInside.end(), c) != startInside.end())
+            StartedInside(c))
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         hit = c;
@@ -84,8 +103,8 @@
     const btTransform to(btQuaternion::getIdentity(), ToBt(end));
     SweepCollector cb;
     cb.layers = layerMask;
-    // Has to be filled before the sweep, since addSingleResult looks colliders up in it.
-    cb.startInside = OverlapSphere(origin, radius, layerMask);
+    // Has to run before the sweep, since addSingleResult looks up what it recorded.
+    cb.IgnoreStart(OverlapSphere(origin, radius, layerMask));
     cb.m_collisionFilterGroup = kGroupQuery;
     cb.m_collisionFilterMask = kSolidGroups;
     w.world->convexSweepTest(&sphere, from, to, cb);
